The value timer tests follow moves that finish by using up their duration, but no case ends a move early. The timers can be told to end while a move is still running, and a camera, light or flipped side left part of the way would be a visible fault. Please cover ending a move half done for the float, rotation, 2D vector, flip and colour timers. The tests should pin when the value reaches its target, which for a flip differs from the others, and that the next move starts cleanly from there.

The opening comment describes a single way for a move to finish: the update that uses up the duration lands on the target in state End, and one more update returns the timer to Idle. Every timer in these tests also inherits a public end() from EventTimer, which marks the run as ended before its time is up. That route has no case of its own, so I want one for each kind of value timer.

The early route deserves its own checks because it lands differently. When a move runs its full time, the value is already on the target before the end callback runs, so that callback has nothing left to correct. When a move is cut short, the end callback does the whole remaining jump. If that callback were missing or bound to the wrong object, the full-length checks could still pass, while an ended move would stay where it was.

The contract comes from the EventTimer header: end() marks the run, and the end callbacks run at the next update. In TweenTimer that callback stores the current value as the pre value and then copies the target into the value. So for the float, vector, camera and colour timers I expect the value to be unchanged directly after end() and to equal the target after one more update.

TimerFlip is the exception. It overrides end(), and its header says that it ends at once on the target scale. A caller that reads getScale() straight after end() relies on that, so the flip case has to check the scale before any further update. I do not check the flip's state at that moment, because the header only promises the scale. After one more update I expect Idle with the scale still on its target.

Take a float that moves from 0 to 10 over 1 second. After one update of 0.5 seconds a quarter of the distance is left, so the value is 7.5. Today the cases have no early end for such a move, and its target is reached only when the other half second has been fed in. In the new case end() leaves the value at 7.5 in state End, and a single frame of 1/60 second then gives exactly 10 in state Idle.

Between end() and that update, the timer is in state End and not Idle. TweenTimer::setValue ignores a request for the current target whenever the timer is not idle, so asking for 10 again must return 7.5 and leave the state at End. I include this in the float case because a caller that sets the same target in every frame could otherwise restart the move it has just ended.

The change flag also behaves in a way worth pinning. After a cut-short move, the landing happens in the same update that returns the timer to Idle. The pre value is then the halfway value and the value is the target, so isChanged() must be true there, and code that applies the value only when it has changed does not miss the jump. I check this on the float, camera and colour timers, which publish that member.

The colour timer gives a second concrete example. From (0, 100, 255) towards (255, 100, 0), half of the time gives (127, 100, 127) after truncation. That colour has to survive end(), and the next update has to give (255, 100, 0). A zero-second addValue of (10, 0, 3) then has to give (9, 100, 3), since red wraps at 256. Had the addition been based on the halfway colour, red would be 137, so this also shows that the delta counts from the landed colour.

The other cases need a following move too, because an ended run must not leave anything behind. The float timers start again from 10 towards 0 over 1 second, and half a second later they must be in Processing at about 2.5. The vector timer adds (0, 1) to its landed value, and the camera reports the landed position as its new start value. The flip is ended in both directions, so neither target scale can be hard-wired without a check failing.

I consider one shared templated test for all the timers, but it would not read well. The flip starts with two flags and exposes a scale, the colour truncates its channels, and the flip lands at a different moment. TimerFloat and CameraRotation already share a typed suite, so a single typed case serves both. The remaining types get short cases of their own beside their existing ones, where the expected numbers can be read directly.

For the tolerances I follow the surrounding checks. A landed value is compared exactly, because it is a copy of the target and not the result of a curve. A halfway value gets a small tolerance or a float comparison. Where the point is that end() leaves the value alone, the float case compares with the value read just before the call, so rounding cannot blur that check.

I leave elapsed time after end() unchecked, since the header says nothing about it and a test should not fix an accident of the implementation. I also do not end a timer that is already idle, as that would need the event timer's own rules to be checked first. Finally, the opening comment needs a sentence about the early route, because it currently says that update changes the value, and for an ended flip the scale changes without one.

@@ -4,7 +4,8 @@
  * update, then reads the value and state back. Starting a move leaves the value as it was; update
  * changes it. The update that uses up the duration lands on the target in state End, and one more
  * returns the timer to Idle, so the tests run one frame past the duration. Floats and vectors ease
- * out, while flips and colours change linearly.
+ * out, while flips and colours change linearly. A move cut short with end still goes to its target:
+ * a flip at once, the other timers in the next update, which also returns them to Idle.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     EXPECT_EQ(timer->getValue(), 1.0f);
 }
 
+TYPED_TEST(EaseOutFloatTimer, EndMidMoveLandsOnTheTargetOnTheNextUpdate) {
+    auto timer = TypeParam::create(0.0f);
+    timer->setValue(10.0f, 1.0f);
+    timer->update(0.5f);
+    const float halfway = timer->getValue();
+    EXPECT_NEAR(halfway, 7.5f, 1e-4);
+    // end only marks the move as ended; the value waits for the next update.
+    timer->end();
+    EXPECT_EQ(timer->getState(), State::End);
+    EXPECT_EQ(timer->getValue(), halfway);
+    // Asking for the same target again does not restart the ended move.
+    EXPECT_EQ(timer->setValue(10.0f, 1.0f), halfway);
+    EXPECT_EQ(timer->getState(), State::End);
+
+    timer->update(kFrame);
+    EXPECT_EQ(timer->getValue(), 10.0f);
+    EXPECT_EQ(timer->getState(), State::Idle);
+    // The jump to the target happens in the update that returns to Idle, so the flag is set here.
+    EXPECT_TRUE(timer->isChanged());
+
+    // The next move starts from the target and takes its own full time.
+    timer->setValue(0.0f, 1.0f);
+    EXPECT_EQ(timer->getStartValue(), 10.0f);
+    timer->update(0.5f);
+    EXPECT_EQ(timer->getState(), State::Processing);
+    EXPECT_NEAR(timer->getValue(), 2.5f, 1e-4);
+}
+
 TEST(TimerFloat, ResetRestoresValuesButKeepsTheRunning) {
     auto timer = zerv::TimerFloat::create(2.0f);
     timer->setValue(8.0f, 1.0f);
@@ -168,6 +197,22 @@
     // Only one component differing is still a move; equal targets are not.
     timer->setValue({3.0f, -1.0f}, 1.0f);
     EXPECT_EQ(timer->getState(), State::Idle);
+    timer->addValue({0.0f, 1.0f}, 0.0f);
+    timer->update(kFrame);
+    EXPECT_EQ(timer->getValue(), engine::Vec2(3.0f, 0.0f));
+}
+
+TEST(TimerVec2, EndMidMoveLandsBothComponentsOnTheTarget) {
+    auto timer = zerv::TimerVec2::create({1.0f, 1.0f});
+    timer->setValue({3.0f, -1.0f}, 1.0f);
+    timer->update(0.5f);
+    timer->end();
+    EXPECT_FLOAT_EQ(timer->getValue().x, 2.5f);   // 3 - 2 * 0.25
+    EXPECT_FLOAT_EQ(timer->getValue().y, -0.5f);  // -1 + 2 * 0.25
+    timer->update(kFrame);
+    EXPECT_EQ(timer->getValue(), engine::Vec2(3.0f, -1.0f));
+    EXPECT_EQ(timer->getState(), State::Idle);
+    // A delta counts from the target, not from where the move was cut short.
     timer->addValue({0.0f, 1.0f}, 0.0f);
     timer->update(kFrame);
     EXPECT_EQ(timer->getValue(), engine::Vec2(3.0f, 0.0f));
@@ -228,6 +273,27 @@
     EXPECT_EQ(flip->getState(), State::Processing);
 }
 
+TEST(TimerFlip, EndLandsOnTheTargetScaleAtOnce) {
+    auto flip = zerv::TimerFlip::create();
+    flip->start(false, true, 1.0f);
+    flip->update(0.25f);
+    EXPECT_NEAR(flip->getScale(), 0.5f, 1e-5);
+    // Unlike the other timers, a flip does not wait for the next update.
+    flip->end();
+    EXPECT_EQ(flip->getScale(), -1.0f);
+    EXPECT_TRUE(flip->getFlip());
+    flip->update(kFrame);
+    EXPECT_EQ(flip->getState(), State::Idle);
+    EXPECT_EQ(flip->getScale(), -1.0f);
+
+    flip->start(true, false, 1.0f);  // and back
+    flip->update(0.25f);
+    EXPECT_NEAR(flip->getScale(), -0.5f, 1e-5);
+    flip->end();
+    EXPECT_EQ(flip->getScale(), 1.0f);
+    EXPECT_FALSE(flip->getFlip());
+}
+
 TEST(CameraVec2, MoveToOwnValueWhileIdleRunsThroughTheStatesOnce) {
     auto cam = zerv::CameraVec2::create({5.0f, 5.0f});
     cam->setValue({5.0f, 5.0f}, 2.0f);
@@ -259,6 +325,21 @@
     EXPECT_EQ(cam->getStartValue().x, 75.0f);
     cam->update(0.5f);
     EXPECT_FLOAT_EQ(cam->getValue().x, 18.75f);  // 0 + 75 * 0.25
+}
+
+TEST(CameraVec2, EndMidMoveLandsOnTheNextUpdate) {
+    auto cam = zerv::CameraVec2::create({0.0f, 0.0f});
+    cam->setValue({100.0f, 40.0f}, 1.0f);
+    cam->update(0.5f);
+    cam->end();
+    EXPECT_FLOAT_EQ(cam->getValue().x, 75.0f);
+    EXPECT_FLOAT_EQ(cam->getValue().y, 30.0f);
+    cam->update(kFrame);
+    EXPECT_EQ(cam->getValue(), engine::Vec2(100.0f, 40.0f));
+    EXPECT_EQ(cam->getState(), State::Idle);
+    EXPECT_TRUE(cam->isChanged());
+    cam->setValue({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(cam->getStartValue(), engine::Vec2(100.0f, 40.0f));
 }
 
 TEST(TimerColor, ChangesLinearlyPerChannelAndWrapsOnAdd) {
@@ -286,6 +367,22 @@
     EXPECT_EQ(color->getValue(), engine::Color3B(0, 100, 255));
 }
 
+TEST(TimerColor, EndMidMoveLandsOnTheNextUpdate) {
+    auto color = zerv::TimerColor::create({0, 100, 255});
+    color->setValue({255, 100, 0}, 1.0f);
+    color->update(0.5f);
+    color->end();
+    EXPECT_EQ(color->getValue(), engine::Color3B(127, 100, 127));
+    color->update(kFrame);
+    EXPECT_EQ(color->getValue(), engine::Color3B(255, 100, 0));
+    EXPECT_EQ(color->getState(), State::Idle);
+    EXPECT_TRUE(color->isChanged());
+    // The delta counts from the target: red wraps to 9, where 127 + 10 would give 137.
+    color->addValue({10, 0, 3}, 0.0f);
+    color->update(kFrame);
+    EXPECT_EQ(color->getValue(), engine::Color3B(9, 100, 3));
+}
+
 TEST(TimerColor, AChannelThatDoesNotChangeNeverDriftsByRounding) {
     // (d - e) * 100 + e * 100 over d falls just short of 100 in single
     // precision for many steps; truncated, that would flicker to 99.
